Converting an indexed picture with `--transparent`, or an indexed PNG that has transparent pixels, damages pixels that are not transparent. If opaque pixels use index 0, they take the nearest other colour, even when the palette has an entry to spare. Entries that share a colour are also merged, which breaks palette animation. When neither `--palette`, `--colours` nor `--dither` is given, opaque pixels should keep their indices. Those at index 0 should move to one other entry, with their exact colour unless every other entry is in use. With `--dither`, that colour should stay available too. The command's help should describe this.

The problem sits in the branch of `convert` that copies `s.palette` into `palette`, whose comment says "its own, with index 0 set aside". Nothing there actually sets index 0 aside for the pixels that use it. The branch only copies the 768 bytes, and every pixel then goes through `tool::colours_map`, limited to the entries from `first` to `last`. When index 0 is reserved, `first` is probably 1, so an opaque pixel at index 0 can no longer reach its own colour.

The second fault has the same cause. `colours_map` gets RGBA pixels and a palette, and the `MapRequest` carries no source indices. It picks the nearest entry, and its header says that ties go to the lowest index. Two entries with one colour therefore collapse into the lower one. That is harmless for a still picture, but 256-colour programs often keep duplicate entries on purpose, to cycle or fade one of them later. The opening comment promises that a 256-colour picture keeps its indices without options, yet a transparent PNG loses them with no option given at all.

Take a picture with three pixels at indices 0, 1 and 255. Entry 0 is black, entry 1 is (20, 20, 20), entry 255 is (63, 0, 63), and all other entries are white. With `--transparent '#FF00FF'` the third pixel is clear. The black pixel is matched against entries 1 to 255 and lands on the dark grey of entry 1, so the result is 1, 1, 0. The black is gone, although entry 255 has just lost its only pixel and could hold it.

Under the new code the same picture gives 255, 1, 0. The black of entry 0 is copied to entry 255 before index 0 receives the key colour, and the grey pixel is untouched. For the second fault, take an indexed PNG with a transparent entry 0, the same red at entries 5 and 9, and pixels 0, 5, 9. Today these become 0, 5, 5. With the change they stay 0, 5, 9, and the palette does not change, because no opaque pixel uses index 0.

I put the work into a function that starts from the picture's own indices, writes 0 for the clear pixels and records which entries opaque and clear pixels use. If no opaque pixel is at index 0, it returns straight away. Otherwise all the opaque pixels at index 0 move to one entry. Moving them together matters, because they were one entry before and should remain one.

The choice of that entry has an order. An entry that already has the colour comes first, since it costs nothing in the palette. It may be one that other opaque pixels use, in which case the two groups share an entry, but the colour is right, and this is the entry that nearest matching gives today. Next comes an entry that no opaque pixel uses. Among those I prefer one that only clear pixels used, typically the key colour's own entry, because the conversion itself has emptied it. An entry that nobody used may still mean something to the program that loads the palette, so it is only the second choice, taken from the top of the palette downwards.

When opaque pixels use all 255 other entries, there is no room for the colour. The pixels at index 0 then take the nearest entry, as they do now, while the rest still keep their indices. I considered failing the command in that case, but it succeeds today and an approximate colour is what the user already gets, so an error would be a step back.

To find both the exact and the nearest entry I call `colours_map` on a single pixel with `first` set to 1, instead of writing another distance loop. The colour is expanded from the 6-bit palette with `expand6`, so an entry with the same value is at distance zero and wins. Comparing the three palette bytes afterwards tells an exact match from a merely close one. The `clear` pointer stays null, which its declaration allows.

A simpler remedy would be to swap entry 0 with the key colour's entry. That does not cover a PNG whose transparency comes from alpha, or a key colour that the picture does not contain, and in both cases index 0 is still reserved. It also leaves every pixel to the nearest match, so duplicates would still merge. Working from the indices deals with both faults at once.

Dithering needs its own decision. `--dither` asks for colour error to be spread, which only `colours_map` does, so I keep that mapping whenever the option is set. The palette has been rearranged by then, so the colour that was at index 0 is available to the dithered pixels wherever an entry could be found. Without `--dither`, the mapping runs only when `indices` is still empty, which covers a given palette and a palette made for the picture. Those two paths keep their present results.

The order inside `convert` matters as well. The helper reads the colour of entry 0 from `palette`, so it has to run before the `if (reserve)` block, which probably overwrites that entry with the key colour. Calling it directly after the `memcpy` of `s.palette` ensures this. The opening comment and the subcommand's description should also say what happens to the other pixels, since a user may notice a changed palette entry in the output.

Tests should pin down the two examples above, checking indices and palette bytes together. A further case should use all 256 entries with opaque pixels and name a key colour that is absent, to show that only the pixels at index 0 change. Another should place a duplicate of entry 0's colour higher in the palette and check that the pixels move there and no entry from 1 to 255 is rewritten. A last one should combine `--dither` with `--transparent` and check that the moved colour is present in the saved palette.

@@ -4,7 +4,9 @@
 // The pixels can be mapped to a given palette (--palette), to a palette made for the picture
 // (--colours N), dithered (--dither), with one colour or the picture's own transparency as
 // index 0 (--transparent, PNG alpha). Without these options a 256-colour picture keeps its
-// indices and palette, and a true-colour one gets a palette of 256 colours made for it.
+// indices and palette, and a true-colour one gets a palette of 256 colours made for it. When a
+// 256-colour picture keeps its palette but index 0 is needed for transparency, its opaque pixels
+// keep their indices, save those at index 0, which move to another entry with their colour.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -145,6 +147,48 @@
     }
     tool::fail(name + ": neither a 768-byte palette file nor a picture with a palette (" +
                refusal(in) + ")");
+}
+
+// The entry from 1 to 255 that takes over the colour of entry 0: one that has the colour already;
+// or else one that no opaque pixel uses (rather one that only clear pixels used), which is given
+// the colour; or else, with all 255 in use, the one nearest to it.
+int entry_for_colour_0(const std::array<bool, 256>& opaque, const std::array<bool, 256>& cleared,
+                       uint8_t palette[768]) {
+    uint8_t pixel[4] = {0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>(tool::expand6(palette[c] & 63));
+    tool::MapRequest r;
+    r.rgba = pixel, r.width = 1, r.height = 1;
+    r.palette = palette, r.first = 1, r.last = 255;
+    int nearest = tool::colours_map(r)[0];
+    if (std::equal(palette, palette + 3, palette + nearest * 3)) return nearest;
+
+    int spare = 0;
+    for (int e = 255; e > 0; --e) {
+        if (opaque[size_t(e)]) continue;
+        if (spare == 0 || (cleared[size_t(e)] && !cleared[size_t(spare)])) spare = e;
+    }
+    if (spare == 0) return nearest;
+    std::memcpy(palette + spare * 3, palette, 3);
+    return spare;
+}
+
+// The indices of a picture that keeps its own palette, with index 0 left to the clear pixels.
+// Opaque pixels keep their indices, so that two entries of one colour stay two; only those at
+// index 0 move, all to the same entry, and the palette changes with them where it must.
+std::vector<uint8_t> index_0_set_aside(const std::vector<uint8_t>& own,
+                                       const std::vector<bool>& clear, uint8_t palette[768]) {
+    std::vector<uint8_t> indices = own;
+    std::array<bool, 256> opaque{}, cleared{};
+    for (size_t i = 0; i < own.size(); ++i) {
+        (clear[i] ? cleared : opaque)[own[i]] = true;
+        if (clear[i]) indices[i] = 0;
+    }
+    if (!opaque[0]) return indices;
+    uint8_t moved = static_cast<uint8_t>(entry_for_colour_0(opaque, cleared, palette));
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!clear[i] && own[i] == 0) indices[i] = moved;
+    return indices;
 }
 
 void convert(const ConvertOptions& o) {
@@ -199,6 +243,7 @@
             last = std::max(first, first + made - 1);
         } else {
             std::memcpy(palette, s.palette, 768); // its own, with index 0 set aside
+            if (reserve) indices = index_0_set_aside(*s.indices, clear, palette);
         }
         if (reserve) {
             if (key)
@@ -206,11 +251,14 @@
             else if (o.palette_from.empty() && (o.colours > 0 || s.true_colour))
                 palette[0] = palette[1] = palette[2] = 0;
         }
-        tool::MapRequest r;
-        r.rgba = s.rgba.data(), r.width = s.width, r.height = s.height;
-        r.clear = &clear, r.palette = palette, r.first = first, r.last = last;
-        r.dither = o.dither;
-        indices = tool::colours_map(r);
+        // Indices kept from the picture need no mapping, unless dithering is asked for.
+        if (indices.empty() || o.dither) {
+            tool::MapRequest r;
+            r.rgba = s.rgba.data(), r.width = s.width, r.height = s.height;
+            r.clear = &clear, r.palette = palette, r.first = first, r.last = last;
+            r.dither = o.dither;
+            indices = tool::colours_map(r);
+        }
     }
 
     uint8_t* layer = layer_map(0);
@@ -232,7 +280,10 @@
         "JPEG, TGA or BMP of any depth from today's tools. A 256-colour picture keeps its "
         "indices and palette unless an option changes them; a true-colour one gets a palette "
         "of 256 colours made for it (or --colours N, or --palette FILE). Index 0 is the "
-        "transparent colour of sprites: --transparent or a PNG's alpha put pixels there.");
+        "transparent colour of sprites: --transparent or a PNG's alpha put pixels there. Without "
+        "--palette, --colours or --dither, the opaque pixels of a 256-colour picture then keep "
+        "their indices, save those at index 0, which move to another entry with their colour "
+        "(to the nearest colour when every other entry is in use).");
     sub->add_option("IN", options->in, "picture to read")->required();
     sub->add_option("OUT", options->out, "picture to write: .bmp, .pcx or .kvx")->required();
     CLI::Option* palette =
